Images on the image-list page's thumbnail strip can be reordered only by dragging with the mouse. Holding Ctrl with a movement key does the same as the key alone, so keyboard users cannot change the order. With Ctrl alone held, the arrow keys should move the highlighted image by one place, Page Up and Page Down by nine, and Home and End to the ends of the list. The image should keep the highlight and be in view afterwards, and the list should count as changed, as after a drop. Without Ctrl, these keys should work as they do now.

The strip already supports reordering, but the mouse is the only way to reach it. `picImages_MouseUp` computes a target position `t`, fetches the highlighted image and assigns `image->Index(t)`. `picImages_KeyDown` has no counterpart. It leaves its second parameter unnamed, so the state of the Shift, Ctrl and Alt keys reaches the handler and is ignored there.

As a result, Ctrl with an arrow key is handled exactly like the arrow key alone. Take a list of 12 images with the strip at position 1 and image 3 highlighted. `picImages_KeyDown(39, 2)` is the Right key with Ctrl. Today it enters the first case, finds `SelectedIndex < count`, increments `SelectedIndex` to 4 and calls `bring_into_view`. The highlight changes and the order does not. What I want is for image 3 to become image 4 and stay highlighted.

Ctrl is the natural modifier because the plain keys already have a meaning that must stay. I compare the argument with the value for Ctrl alone, 2, and do not test the single bit. Ctrl+Shift and Ctrl+Alt therefore keep today's behaviour, and an unusual combination does not start changing data. The cost is one visible difference: anyone who presses Ctrl with these keys today moves the highlight, and will from now on move the image.

The distances follow from the keys. An arrow key moves the image by one place, and Home and End take it to position 1 and to `count`. Without Ctrl, Page Up and Page Down do the same as the arrows, one image at a time. For a move I make them go `cells` places, which is nine, because carrying an image through a long list one place at a time is slow and plain repetition of the arrows would add no new function.

I put the move itself into one lambda, `move_to`, inside `picImages_KeyDown`, next to the lambdas that are already there. It needs private state such as `SelectedIndex`, `FocusIndex` and `mark_changed`, and a new member function would have to be declared in the class's header. The lambda takes the wanted position, so each key case only has to say where the image should go.

The step that the mouse and the keys really share is fetching the image and setting its index. That needs only public members of the list, so it can be a small free function, `move_image`, in the unnamed namespace. `picImages_MouseUp` calls it with the same `SelectedIndex` and `t` as before, and it still skips the assignment when no image comes back. Dropping an image therefore behaves as it does today.

The target is held between 1 and `count`. With image 4 of a five-image list highlighted, Ctrl with Page Up asks for position -5 and gets 1. With image 1 highlighted, Ctrl with Left asks for 0, which also becomes 1. That equals `SelectedIndex`, so the lambda returns before it touches anything. This matters because `mark_changed` must not be called for a key press that moves nothing, otherwise the page would offer to save a list that is unaltered.

Drawing needs more care than moving. `picScroll_Change` is connected to the scroll bar's Change event, and it probably shifts the cells already on the strip when the position changes by just one. After a move those cells still show the old order, so scrolling first could carry stale pictures along. I therefore set `FocusIndex` to 0 and call `DrawThumbnails` at the old position first, and scroll only after that. Whatever the scroll reuses then already has the new order.

Setting `FocusIndex` to 0 is what the drop code does before its own redraw, and the comment there says why: the moved image's new position has to show in the information line. The same need exists here. The picture is the same one, but its index is different, so a redraw that left the information line alone would leave a wrong number on the page.

For the scroll I do not reuse `bring_into_view`. That lambda serves a changed highlight, and for a move I want the smallest scroll, so that the neighbours of the moved image stay visible. If the target lies left of `P`, it becomes the leftmost cell. If it lies beyond `P + cells - 1`, it becomes the rightmost one, limited by `bar.Max()`. With 12 images, position 1 and image 9 highlighted, Ctrl with Right moves the image to position 10 and the strip to position 2, assuming the bar's range reaches that far.

The larger steps follow the same rule. In the same list at position 1 with image 3 highlighted, Ctrl with Page Down asks for 12, which is the last position, and the strip goes to 4 so that images 4 to 12 are in view. Under the present code that key press just highlights image 4. The rule also covers a highlight that the user has scrolled out of sight: the move works on it all the same and brings it back into view.

A key press can arrive while the left button is still down in the middle of a drag. The drop mark is drawn by inverting pixels, so a full redraw would wipe it, and the next inversion would paint a mark instead of removing one. The drag also computes its target from the current highlight. So `move_to` does nothing while `DropIndex` is not 0. It also does nothing when `SelectedIndex` is 0, because then there is no image to move.

The plain paths stay as they are. Each of the four key cases gets a check for `ctrl` at its top that calls `move_to` and leaves the switch, and the code below it is unchanged. Existing tests press the Right key as `picImages_KeyDown(39, 0)`, and with 0 that check is false. Two comments need to follow the change: the one at the top of the file, which mentions dragging as the way to reorder, and the one above the key cases, which describes the keys without Ctrl.

A test should pin down the order of the images by their keys, `selected_index()` and `list_changed()` after each Ctrl combination. It should include the one-image scroll from position 1 to 2, comparing the strip's pixels with those after a full redraw, since that is where a wrong drawing order would show. It should also check that Ctrl with Left on image 1 leaves an unchanged list unchanged, that Ctrl+Shift still only moves the highlight, and that a Ctrl key press during a drag leaves the order alone.

@@ -1,7 +1,7 @@
 // The image-list page's thumbnail strip: nine 32 x 32 cells in picImages paged by picScroll,
 // the focus rectangle of the highlighted image and the information line; selecting with the
 // mouse and the keys, and reordering by dragging along the strip (with the auto-scroll timer
-// at either end).
+// at either end) or by holding Ctrl with the movement keys.
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +20,16 @@
 namespace {
 
 int round_px(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The Shift argument of a key event while Ctrl alone is held (1 is Shift, 2 Ctrl, 4 Alt).
+constexpr std::int16_t ctrl_only = 2;
+
+// Moves the image at position `from` of the list to position `to`, which is the index the image
+// has afterwards: the images between the two positions close up by one.
+void move_image(const cImageList* list, std::int32_t from, std::int32_t to) {
+    vb::Ref<cListImage> image = list->Images()->Item(vb::Variant(from));
+    if (image) image->Index(to);
+}
 
 }  // namespace
 
@@ -295,8 +305,7 @@
         std::int32_t t = strip_position() + DropIndex - 2;
         if (t < SelectedIndex) ++t;
         if (t != SelectedIndex) {
-            vb::Ref<cListImage> image = CurrentList->Images()->Item(vb::Variant(SelectedIndex));
-            if (image) image->Index(t);
+            move_image(CurrentList.get(), SelectedIndex, t);
             SelectedIndex = t;
             // The moved image keeps the highlight; its new position shows in the
             // information line.
@@ -309,7 +318,7 @@
     DropIndex = 0;
 }
 
-void ppgImageList::picImages_KeyDown(std::int16_t KeyCode, std::int16_t) {
+void ppgImageList::picImages_KeyDown(std::int16_t KeyCode, std::int16_t Shift) {
     if (!CurrentList) return;
     const std::int32_t count = CurrentList->Images()->Count();
     vb::HScrollBar& bar = picScroll();
@@ -342,12 +351,40 @@
             ShowImageInfo();
         }
     };
+    const bool ctrl = Shift == ctrl_only;
+    // With Ctrl the highlighted image itself goes to position `to`, held within the list, and
+    // keeps the highlight. An image that is already there stays, and the list does not count as
+    // changed.
+    auto move_to = [&](std::int32_t to) {
+        // During a drag the strip may carry the drop mark. A redraw would wipe it, and the next
+        // inversion would then draw the mark instead of removing it, so the key is ignored.
+        if (SelectedIndex == 0 || DropIndex != 0) return;
+        const std::int32_t t = std::max<std::int32_t>(std::min(to, count), 1);
+        if (t == SelectedIndex) return;
+        move_image(CurrentList.get(), SelectedIndex, t);
+        SelectedIndex = t;
+        // The new order is drawn before any scrolling, since a scroll by one image copies the
+        // cells as they are on the strip. FocusIndex 0 has the information line show the new
+        // position.
+        FocusIndex = 0;
+        DrawThumbnails();
+        // Scrolls just far enough to show the image, so that its new neighbours stay in view:
+        // from position 1, an image moved from 9 to 10 takes the strip to 2.
+        if (t < P) bar.Value(t);
+        else if (t > P + cells - 1) bar.Value(std::min<std::int32_t>(t - cells + 1, bar.Max()));
+        mark_changed();
+    };
     switch (KeyCode) {
-    // The page and arrow keys alike move the highlight by one image and stop at the ends of the
-    // list.
+    // Without Ctrl the page and arrow keys alike move the highlight by one image and stop at the
+    // ends of the list. With Ctrl an arrow key moves the image by one place and a page key by a
+    // whole strip of nine.
     case win::VK_RIGHT:
     case win::VK_DOWN:
     case win::VK_NEXT:
+        if (ctrl) {
+            move_to(SelectedIndex + (KeyCode == win::VK_NEXT ? cells : 1));
+            break;
+        }
         if (SelectedIndex < count) {
             ++SelectedIndex;
             bring_into_view();
@@ -356,12 +393,20 @@
     case win::VK_LEFT:
     case win::VK_UP:
     case win::VK_PRIOR:
+        if (ctrl) {
+            move_to(SelectedIndex - (KeyCode == win::VK_PRIOR ? cells : 1));
+            break;
+        }
         if (SelectedIndex > 1) {
             --SelectedIndex;
             bring_into_view();
         }
         break;
     case win::VK_END:
+        if (ctrl) {
+            move_to(count);
+            break;
+        }
         // The highlight is set before the bar moves, because the redraw uses it. With the strip
         // already at its last position, SelectedIndex stays as it is.
         if (P < bar.Max()) {
@@ -373,6 +418,10 @@
         }
         break;
     case win::VK_HOME:
+        if (ctrl) {
+            move_to(1);
+            break;
+        }
         if (P > bar.Min()) {
             drop_focus();
             SelectedIndex = bar.Min();
